When a test that drives the Claude commands in the isolated world fails, its evidence disappears with the temporary folder: the CLI script, the call log, and what the commands and channels answered. Someone looking into the failure, especially one that happens rarely, has to reproduce it first.

Let a developer set TAVLO_KEEP_RECORDS to a folder. A failing test should then leave there the world's bin folder, including the scripts it wrote in order, the commands with their arguments and replies, and the channel messages it waited for. Without the variable, nothing should change.

The world writes its script to claude.script.json in the bin folder, and the CLI's call log lies in the same place. Both sit under the root of a TempDir, which removes its folder together with the object. By the time a developer reads the failure message, the files that would explain it are gone.

Two further pieces of evidence never reach the disk. call hands back whatever invoke returns, and run_messages returns the parsed messages. If a test checks one field and fails, the rest of the reply or of the message list is lost unless the assertion happens to print it.

The script file has a gap of its own. Suppose a test calls script with {"stream":{"do":[]}} and later with {"mcp-list":{"do":[]}}. At present claude.script.json holds only the second object, because each call replaces the file. With the option on, claude.scripts.jsonl also holds both objects, one per line and in order, while claude.script.json keeps exactly the content the CLI reads today.

I want this to be opt-in through an environment variable. A constructor argument would mean touching each test under suspicion, whereas a variable can be set for a whole run, locally or on a build machine. An empty value counts as unset, so a job that defines the variable without a folder behaves as if it were absent.

The extra records go into the bin folder, next to the script and the call log, so that keeping the evidence is a single copy of one directory. I considered copying the entire root, but home, tmp and data can hold anything a command leaves there, and one file that cannot be copied could cut the copy short. The bin folder contains what the test told the CLI and what came back. I copy symbolic links as links, because following the claude link would duplicate the stand-in program for every failure.

For commands I write one line before invoke and another after it. If a command hangs until the test program is killed, the destructor never runs and nothing is kept, but if it throws, the first line still shows what was asked. The second line carries either the error text or the JSON value, depending on the reply's kind. Stopping a run that has already ended, for example, gives a line with the command claude_stop and the error "la sessione è già finita".

run_messages needs the record most when it gives up. A wait on channel 1 that times out before anything arrives returns an empty vector today, and the caller sees only an empty list. With the option on, the log also gets {"channel":1,"exit":false,"messages":[]}, which separates a run that never spoke from one that spoke but never sent its exit record. I store the raw messages rather than the parsed ones, so a line that is not JSON is kept as it arrived. The return value and the existing EXPECT_TRUE on each message stay as they are.

Channel messages and arguments may contain bytes that are not valid UTF-8, and the default dump throws on those. The record must not introduce an exception that the test would not otherwise see, so it dumps with the replace error handler. The dump in script itself stays strict, because that file is the CLI's input and not a diagnostic.

Tests may well call a command from one thread while another polls the call log, so two commands can overlap. Each record opens the file, appends a line and closes it under one mutex, which keeps long lines from interleaving. The lines of overlapping commands can still alternate, and the command name in each line is what helps to pair them.

Deciding whether the test failed takes some care. Usually a world is destroyed while a test is current, and the result of current_test_info answers the question. A world shared by a whole suite would be destroyed in the suite's teardown, where no test is current, so I fall back to current_test_suite and its own Failed. An exception that leaves the test body is a third case: googletest records it only after the unwinding has destroyed the world, so a positive std::uncaught_exceptions also counts as a failure.

The kept folder takes its name from the test and a number. Parameterized tests have slashes in their names, so Shapes/Runs.Stream/0 becomes Shapes_Runs.Stream_0-1. A test may build several worlds in a loop, and an older run may have left its copies behind, so I count upwards until create_directory really creates a directory. That call also settles a race between test processes running side by side, and no earlier evidence is overwritten. Once a test has failed, the worlds it builds afterwards are kept as well, which is acceptable because their numbers follow the order of destruction.

The copy belongs at the very end of the destructor. The runs have been told to stop, the application is gone and the environment variables are already restored, so a slow copy delays none of that clean-up, and the temporary folder still exists because members are destroyed after the body. The filesystem calls there all take an error_code, since throwing from a destructor would terminate the program. A message on standard error says either where the records lie or why they could not be kept, and neither outcome alters the test's result.

The opening comment has to describe the option, since that is where a reader learns how a world works. The behaviour worth pinning down is that a run without the variable leaves no extra files in bin, and that a failing test with it leaves a numbered folder holding the scripts, commands and messages. The second half needs a test that fails on purpose, so checking it by hand with a temporarily broken expectation is probably the practical route.

@@ -5,12 +5,21 @@
  * writes a script, starts a command with a fresh channel, waits for that channel's exit record and
  * then reads back what the CLI recorded. Script and call log both lie beside the link in the bin
  * folder.
+ *
+ * With TAVLO_KEEP_RECORDS set to a folder, the world also notes there its scripts, commands and
+ * channel messages, and when the test has failed the destructor copies the bin folder to
+ * <that folder>/<suite>.<test>-<n>.
  */
 #include "claude/runs.hpp"
 #include "stand_in.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +27,64 @@
 namespace fs = std::filesystem;
 
 namespace tavlo::test {
+
+namespace {
+
+// Where the records of failed tests go; nullopt when nobody asked for them.
+std::optional<fs::path> records_folder() {
+  const char* dir = std::getenv("TAVLO_KEEP_RECORDS");
+  if (!dir || !*dir) return std::nullopt;
+  return fs::path(dir);
+}
+
+// Appends one line to a record file, only when records are wanted. Commands may run on several
+// threads of a test, so the lines are written one at a time.
+void record(const fs::path& file, const json& line) {
+  if (!records_folder()) return;
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::ofstream(file, std::ios::app) << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
+// The failed test's name, fit for a folder; nullopt while all is well. A world shared by a suite
+// ends when no test is current, and then the suite answers. An exception on its way out of the
+// test is not in the result yet, so it is asked for separately.
+std::optional<std::string> failed_test() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  bool failed = std::uncaught_exceptions() > 0;
+  std::string name;
+  if (const auto* info = unit->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name();
+    failed = failed || info->result()->Failed();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    name = suite->name();
+    failed = failed || suite->Failed();
+  }
+  if (!failed || name.empty()) return std::nullopt;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the bin folder of a failed test to the first free number. Runs in a destructor: no throw.
+void keep_records(const fs::path& bin) {
+  const auto folder = records_folder();
+  const auto test = failed_test();
+  if (!folder || !test) return;
+  std::error_code ec;
+  fs::create_directories(*folder, ec);
+  fs::path target;
+  for (int n = 1; !ec; ++n) {
+    target = *folder / (*test + "-" + std::to_string(n));
+    if (fs::create_directory(target, ec)) break;
+  }
+  if (!ec) fs::copy(bin, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec)
+    std::cerr << "records of " << *test << " not kept: " << ec.message() << '\n';
+  else
+    std::cerr << "records of " << *test << " kept in " << target.string() << '\n';
+}
+
+}  // namespace
 
 StandIn::StandIn(bool install) {
   home = root() / "home";
@@ -46,6 +113,8 @@
     else
       ::unsetenv(name.c_str());
   }
+  // Last, while the temporary folder still exists: it goes with the members.
+  keep_records(bin);
 }
 
 void StandIn::set_env(const std::string& name, const std::optional<std::string>& value) {
@@ -63,7 +132,10 @@
 
 // The temporary stream closes at the end of the statement, so the script is complete on disk
 // before the next run. It replaces the previous one.
-void StandIn::script(const json& s) { std::ofstream(bin / "claude.script.json") << s.dump(); }
+void StandIn::script(const json& s) {
+  std::ofstream(bin / "claude.script.json") << s.dump();
+  record(bin / "claude.scripts.jsonl", s);
+}
 
 std::vector<json> StandIn::calls() const {
   std::vector<json> out;
@@ -89,7 +161,17 @@
 
 shell::Reply StandIn::call(const std::string& command, json args) {
   for (const auto& e : claude::claude_commands())
-    if (e.name == command) return invoke(*app, e, json_request(command, std::move(args)));
+    if (e.name == command) {
+      // One line before and one after, so a command that throws still shows what was asked.
+      const auto file = bin / "claude.commands.jsonl";
+      record(file, json{{"command", command}, {"args", args}});
+      auto reply = invoke(*app, e, json_request(command, std::move(args)));
+      if (reply.kind == shell::Reply::Kind::Error)
+        record(file, json{{"command", command}, {"error", reply.error}});
+      else
+        record(file, json{{"command", command}, {"value", reply.value}});
+      return reply;
+    }
   ADD_FAILURE() << "no command " << command;
   return shell::Reply::fail("no such command");
 }
@@ -108,6 +190,7 @@
     return false;
   };
   auto raw = app->wait_channel(channel, has_exit, timeout);
+  record(bin / "claude.messages.jsonl", json{{"channel", channel}, {"exit", has_exit(raw)}, {"messages", raw}});
   std::vector<json> out;
   for (const auto& m : raw) {
     EXPECT_TRUE(m.is_string()) << m.dump();
